The once-a-second collision removals are hard to read and risky to adjust. `collisionRemovals` holds the ground check, the static check and the in-flight check in one deeply nested body. Their ranges, heights and wingspan factors are bare numbers inside the conditions, and the factor for static aircraft is written out separately for the user and for taxiing aircraft. Please restructure these checks so that each rule can be read on its own and its limits are named and stated once. Which aircraft are removed, in what order and with what log lines must stay as it is.

`collisionRemovals` currently does several jobs in one body. With the user on the ground it looks for a live aircraft standing too close, and if none is removed it may look for a static aircraft in the way. With the user in the air it runs a third loop with two different rules inside. Each of these carries its own distance calculation, log line, removal call and way of stopping, so reading one rule means keeping the others in mind.

The limits add to this. The live factor 1.15 and the static factor 1.1 are literals inside comparisons, and so are the 1 nm, 500 ft and 50 ft of the runway rule and the 4 nm, 1000 ft and 700 ft of the crossing rule. The static factor appears a second time in `parkedAircraftCheck`, where taxiing aircraft are tested. Someone who tunes 1.1 in one place can easily miss the other, and the two static rules then drift apart without any compiler complaint.

My plan is to give the limits names in the anonymous namespace, turn each geometric rule into a small predicate, and turn each removal loop into a function with one job. `collisionRemovals` then mainly decides which check applies and in what order. The constants say in their names or in the comment above them whether they are factors, nautical miles or feet, because those units are mixed in the same conditions today.

The obvious home for the removal loops would be private member functions of `TrafficManager`. That means changing the class declaration, which I want to leave alone for a purely internal restructuring. Free functions work just as well here, because `liveList()` and `removeAircraftFromSim` are public, and the non-const `liveList()` returns the list itself by reference. The static check takes the `TrafficServices` as a parameter, so no function needs access to private members.

The remembered position of the last static check stays in the member function. `lastStaticCheckLat_` and `lastStaticCheckLon_` are private, and the rule for updating them belongs with the decision to run the check, not with the search itself. They are written before the search, as now, so a search that finds nothing still counts as a check and is not repeated until the user moves.

For the wingspan comparison I want one predicate, `tooClose`, which takes a distance, two half spans and a clearance factor. The user-against-live, user-against-static and taxiing-against-static tests all have this form. With half spans of 0.01 and 0.02 nm, the live reach is 1.15 times 0.03, or 0.0345 nm, and the static reach is 0.033 nm. At 0.034 nm a live aircraft is therefore removed and a static one stays, under the present lines and under the new ones alike.

One detail of form changes in `parkedAircraftCheck`. It currently skips a static aircraft when the distance is greater than the reach, while the user checks act when the distance is less than or equal to it. Using the shared predicate means skipping when `tooClose` is false. For ordinary numbers these are the same, including at exact equality, where both remove the aircraft. They would differ only for a distance that is not a number, which the old comparison would have treated as a hit; that is not a case worth a separate form.

The in-flight loop needs the most care. It allows one removal for the runway line and one for a crossing path per call, and stops once both have happened. Splitting it into two separate passes looks tempting, but it would change results. A crossing aircraft early in the list is removed before a runway aircraft later in the list today, and two passes would reverse that order. An aircraft removed by the runway pass would also need an explicit exclusion from the second pass. I keep one loop and move only the two conditions out of it.

The `continue` after a runway removal keeps that aircraft out of the crossing test. An `else if` says the same thing directly. If the runway allowance is already used up, an aircraft on that line still falls through to the crossing test, because the first condition is false as a whole. That matches the present behaviour, where the crossing condition is evaluated whenever the runway branch is not taken.

Take a user 300 ft above the ground and a live aircraft on the runway 0.5 nm straight ahead. The distance is within 1 nm, the height is below 500 ft and the offset from the user's line is 0 ft, so the runway rule removes it with the same text. Now take an airborne aircraft at 3 nm, 600 ft higher, whose line misses the user by 650 ft. It fails the runway rule because it is not on the ground, and passes the crossing rule, since 3, 600 and 650 lie within 4, 1000 and 700. At 4.2 nm it would be left alone, before and after.

The strictness of each bound has to survive the move. The height of the user above the ground is compared with a strict less-than, so exactly 500 ft does not trigger the runway rule, while the range, altitude and offset limits are inclusive. I also keep the distance test ahead of the trigonometric one in both predicates, so the bearing is still calculated only for aircraft that are near enough to matter.

There is a difference between the loops that I deliberately leave in place. The in-flight check skips aircraft with `removalPending` set, but the ground check looks only at the state and at `onGround`. That may be worth aligning, yet it would change which aircraft is picked and whether the static check is deferred in a call. It deserves its own decision, and mixing it into a restructuring would make any difference in results harder to explain.

The test that both static hooks are set is also written twice, once for the user and once for taxiing aircraft. I evaluate it once at the top as `canRemoveStatics` and use it in both places. A live removal on the ground still defers the user's static check, because the result of the live search is tested first. The functions return after their single removal, which replaces the flag and `break` of the present loops.

No caller should notice any of this: the manager's own hook still calls `collisionRemovals()` without arguments. Tests are best written against that function, not against the helpers. They should pin a static and a live aircraft at 0.034 nm with the half spans above, one runway and one crossing removal in the same call in list order, and the deferral of the static check after a live removal. A taxiing aircraft against a static one should be checked on both sides of its reach, since that comparison now shares its factor with the user's.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Limits of the once-a-second removals. The clearances are factors on the summed half wingspans;
+// names ending in Nm are nautical miles, the other limits are feet.
+constexpr double kLiveClearance = 1.15;
+constexpr double kStaticClearance = 1.1;
+// A live aircraft on the ground, on the line of a user who flies low.
+constexpr double kRunwayLineRangeNm = 1;
+constexpr double kRunwayLineUserHeight = 500;
+constexpr double kRunwayLineOffset = 50;
+// A live aircraft whose heading line passes the flying user.
+constexpr double kCrossingRangeNm = 4;
+constexpr double kCrossingAltitude = 1000;
+constexpr double kCrossingMiss = 700;
+
 // How far (feet) a track through (lat, lon) along `course` passes the user.
 double missDistanceFeet(const UserPosition& u, double lat, double lon, double course) {
     const double dist = distanceNm(u.latitude, u.longitude, lat, lon);
@@ -47,10 +60,72 @@
     return std::fabs(std::sin(bearingRad(u.latitude, u.longitude, lat, lon) - u.heading)) * dist * kFeetPerNm;
 }
 
+// Whether two aircraft are no farther apart than their summed half wingspans times the clearance,
+// all in nm. Half spans of 0.01 and 0.02 with the live clearance give a reach of 0.0345 nm.
+bool tooClose(double distNm, double halfSpanA, double halfSpanB, double clearance) {
+    return distNm <= clearance * (halfSpanA + halfSpanB);
+}
+
+// Whether a live aircraft `distNm` away stands on the runway line of a user near the ground.
+bool onUserRunwayLine(const UserPosition& u, const LiveAircraft& ac, double distNm) {
+    return ac.onGround && u.aboveGround < kRunwayLineUserHeight && distNm <= kRunwayLineRangeNm &&
+           offUserLineFeet(u, ac.pos.latitude, ac.pos.longitude) <= kRunwayLineOffset;
+}
+
+// Whether the heading line of a live aircraft `distNm` away passes close to the user.
+bool crossesUserPath(const UserPosition& u, const LiveAircraft& ac, double distNm) {
+    return distNm <= kCrossingRangeNm && std::fabs(ac.pos.altitude - u.altitude) <= kCrossingAltitude &&
+           missDistanceFeet(u, ac.pos.latitude, ac.pos.longitude, ac.pos.heading) <= kCrossingMiss;
+}
+
 // Callers use this to skip a check when neither coordinate has changed by more than 1e-8 degrees
 // since the last one.
 bool moved(double lat, double lon, double lastLat, double lastLon) {
     return std::fabs(lat - lastLat) > 1e-8 || std::fabs(lon - lastLon) > 1e-8;
+}
+
+// Removes the first live aircraft on the ground too close to the user; true when one was removed.
+bool removeLiveNearUser(TrafficManager& manager, const UserPosition& u) {
+    for (auto& ac : manager.liveList()) {
+        if (ac.state != AcState::active || !ac.onGround) continue;
+        const double d = distanceNm(u.latitude, u.longitude, ac.pos.latitude, ac.pos.longitude);
+        if (!tooClose(d, u.halfWingspan, ac.halfWingspan, kLiveClearance)) continue;
+        logf("{:8}: {:8} removed, too close to the user aircraft on the ground", standLabel(ac), ac.callsign);
+        manager.removeAircraftFromSim(ac);
+        return true;
+    }
+    return false;
+}
+
+// Removes the first static aircraft in the way of the user; both static hooks must be set.
+void removeStaticNearUser(const TrafficServices& services, const UserPosition& u) {
+    for (const auto& s : services.activeStaticAircraft()) {
+        const double d = distanceNm(u.latitude, u.longitude, s.latitude, s.longitude);
+        if (!tooClose(d, u.halfWingspan, s.halfWingspan, kStaticClearance)) continue;
+        logf("{:8}: {:8} removed, in the way of the user aircraft", s.standLabel, s.callsign);
+        services.removeStaticAircraft(s.id);
+        return;
+    }
+}
+
+// Clears the way of a flying user. At most one aircraft on the runway line and one on a crossing
+// path are removed per call, and the loop stops once both have happened.
+void removeLiveInUserWay(TrafficManager& manager, const UserPosition& u) {
+    bool lineDone = false, crossingDone = false;
+    for (auto& ac : manager.liveList()) {
+        if (lineDone && crossingDone) return;
+        if (ac.state != AcState::active || ac.removalPending) continue;
+        const double d = distanceNm(u.latitude, u.longitude, ac.pos.latitude, ac.pos.longitude);
+        if (!lineDone && onUserRunwayLine(u, ac, d)) {
+            logf("{:8}: {:8} removed, on the runway line of the user aircraft", standLabel(ac), ac.callsign);
+            manager.removeAircraftFromSim(ac);
+            lineDone = true;
+        } else if (!crossingDone && crossesUserPath(u, ac, d)) {
+            logf("{:8}: {:8} removed, its path crosses the user aircraft", standLabel(ac), ac.callsign);
+            manager.removeAircraftFromSim(ac);
+            crossingDone = true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,73 +164,31 @@
 }
 
 // Runs the user checks first, then the taxi-against-static check, then the blocked callsign.
-// Distances in nm are compared with summed half wingspans times 1.15 for live and 1.1 for static
-// aircraft; half spans of 0.01 and 0.02 nm remove a live aircraft within 0.0345 nm.
 void TrafficManager::collisionRemovals() {
+    const bool canRemoveStatics = services_.activeStaticAircraft && services_.removeStaticAircraft;
     if (user_) {
         const UserPosition& u = *user_;
         if (u.onGround && settings_.collisionUserGnd) {
-            bool removed = false;
-            for (auto& ac : live_) {
-                if (ac.state != AcState::active || !ac.onGround) continue;
-                const double d = distanceNm(u.latitude, u.longitude, ac.pos.latitude, ac.pos.longitude);
-                if (d <= 1.15 * (u.halfWingspan + ac.halfWingspan)) {
-                    logf("{:8}: {:8} removed, too close to the user aircraft on the ground", standLabel(ac), ac.callsign);
-                    removeAircraftFromSim(ac);
-                    removed = true;
-                    // At most one live aircraft goes per call, and a removal defers the static
-                    // check to a later call.
-                    break;
-                }
-            }
+            // At most one live aircraft goes per call, and a removal defers the static check to a
+            // later call.
+            const bool removed = removeLiveNearUser(*this, u);
             // The remembered position changes only when the static check runs, so the check
             // repeats only after the user moves again.
-            if (!removed && moved(u.latitude, u.longitude, lastStaticCheckLat_, lastStaticCheckLon_) &&
-                services_.activeStaticAircraft && services_.removeStaticAircraft) {
+            if (!removed && canRemoveStatics &&
+                moved(u.latitude, u.longitude, lastStaticCheckLat_, lastStaticCheckLon_)) {
                 lastStaticCheckLat_ = u.latitude;
                 lastStaticCheckLon_ = u.longitude;
-                for (const auto& s : services_.activeStaticAircraft()) {
-                    if (distanceNm(u.latitude, u.longitude, s.latitude, s.longitude) <=
-                        1.1 * (u.halfWingspan + s.halfWingspan)) {
-                        logf("{:8}: {:8} removed, in the way of the user aircraft", s.standLabel, s.callsign);
-                        services_.removeStaticAircraft(s.id);
-                        break;
-                    }
-                }
+                removeStaticNearUser(services_, u);
             }
         } else if (!u.onGround && settings_.collisionUserAir) {
-            // At most one removal of each kind happens per call, and the loop stops once both have
-            // happened.
-            bool lineDone = false, crossingDone = false;
-            for (auto& ac : live_) {
-                if (lineDone && crossingDone) break;
-                if (ac.state != AcState::active || ac.removalPending) continue;
-                const double d = distanceNm(u.latitude, u.longitude, ac.pos.latitude, ac.pos.longitude);
-                if (!lineDone && ac.onGround && u.aboveGround < 500 && d <= 1 &&
-                    offUserLineFeet(u, ac.pos.latitude, ac.pos.longitude) <= 50) {
-                    logf("{:8}: {:8} removed, on the runway line of the user aircraft", standLabel(ac), ac.callsign);
-                    removeAircraftFromSim(ac);
-                    lineDone = true;
-                    // The continue keeps an aircraft that was just removed out of the crossing
-                    // test.
-                    continue;
-                }
-                // Within 4 nm and 1000 ft, the aircraft is removed when its heading line passes
-                // within 700 ft of the user.
-                if (!crossingDone && d <= 4 && std::fabs(ac.pos.altitude - u.altitude) <= 1000 &&
-                    missDistanceFeet(u, ac.pos.latitude, ac.pos.longitude, ac.pos.heading) <= 700) {
-                    logf("{:8}: {:8} removed, its path crosses the user aircraft", standLabel(ac), ac.callsign);
-                    removeAircraftFromSim(ac);
-                    crossingDone = true;
-                }
-            }
+            removeLiveInUserWay(*this, u);
         }
     }
 
     // The static list is fetched at most once per call, and only after some taxiing or parking
     // aircraft has moved since its last check. parkedAircraftCheck erases what it removes, so
     // later aircraft do not see it.
-    if (settings_.collisionLiveParkedGnd && services_.activeStaticAircraft && services_.removeStaticAircraft) {
+    if (settings_.collisionLiveParkedGnd && canRemoveStatics) {
         std::vector<StaticAircraftView> statics;
         bool fetched = false;
         for (auto& ac : live_) {
@@ -194,9 +227,8 @@
     for (auto it = statics.begin(); it != statics.end(); ++it) {
         // A static that carries the aircraft's own callsign is skipped.
         if (it->callsign == ac.callsign) continue;
-        if (distanceNm(ac.pos.latitude, ac.pos.longitude, it->latitude, it->longitude) >
-            1.1 * (ac.halfWingspan + it->halfWingspan))
-            continue;
+        const double d = distanceNm(ac.pos.latitude, ac.pos.longitude, it->latitude, it->longitude);
+        if (!tooClose(d, ac.halfWingspan, it->halfWingspan, kStaticClearance)) continue;
         logf("{:8}: {:8} removed for collision avoidance with static {}", it->standLabel, it->callsign, ac.callsign);
         services_.removeStaticAircraft(it->id);
         // Returning right after the erase avoids using the erased iterator; at most one static
